When the registry test's checks on the collected entries fail, the output shows only pointer addresses or a bare count. A maintainer cannot tell which object was missing, extra or out of order. Failures of those checks should identify the registered entries by object and type.

The test compares registry.Controllers() with expected, and both are vectors of IActiveObject*. GoogleTest prints such elements as addresses, so a failure shows two lists of hexadecimal values that change from run to run. The later check, after hidden.SetActive(true), is less helpful still: it compares a size with 3u, so an unwanted registration reads as 4 against 3 and does not say which entry is the extra one.

IActiveObject has only Initialize, Activate and Deactivate, so it offers no name to print. The entries in this test are components, though, and platform::Component has a public LogName that returns the object name followed by the type name in parentheses. A small Describe function in the test can cast each entry to platform::Component and join the names in order. The type part matters because b1special and b1plain seem to sit on the same object, where the object name alone would not separate them. Extending IActiveObject would change production code for the sake of a test message, and comparing strings instead of pointers would weaken the identity check. I therefore keep both comparisons as they are and stream the description after them.

Two cases need care in Describe. An entry that is null or not a component makes the dynamic_cast yield null, and it should appear as "(not a component)" instead of crashing the report. An empty list should read "(empty)", because a blank after the label looks like a broken message. GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls LogName here.

Suppose a probe on an object named Hidden is wrongly registered on activation. The size check now gives only 4 against 3, whereas the new message also lists four entries, among them "Hidden (RegistryProbe)". If nothing is collected at all, the first check currently prints an empty list beside three addresses. With the new message, it reports "registered: (empty)" and names the three expected entries on the next line.

@@ -36,6 +36,17 @@
     (void)done;
 }
 
+// "Object (Type)" of each entry in order, so a failed check names objects, not addresses.
+std::string Describe(const std::vector<IActiveObject*>& entries) {
+    std::string out;
+    for (const IActiveObject* entry : entries) {
+        if (!out.empty()) out += ", ";
+        const auto* component = dynamic_cast<const platform::Component*>(entry);
+        out += component ? component->LogName() : "(not a component)";
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() { RegisterProbes(); }
@@ -60,7 +71,9 @@
 
     ASSERT_EQ(ManagerControllers::Current(), &registry);
     const std::vector<IActiveObject*> expected{&a, &b1special, &b1plain};
-    EXPECT_EQ(registry.Controllers(), expected);
+    EXPECT_EQ(registry.Controllers(), expected)
+        << "registered: " << Describe(registry.Controllers()) << "\n"
+        << "expected: " << Describe(expected);
 
     // A subclass counts as its base; a base class asks for the first entry of all.
     EXPECT_EQ(ManagerControllers::GetController<Probe>(), &b1special);
@@ -70,7 +83,8 @@
     // Activated later: still never registered.
     hidden.SetActive(true);
     EXPECT_EQ(registry.FindController<Probe>(), &b1special);
-    EXPECT_EQ(registry.Controllers().size(), 3u);
+    EXPECT_EQ(registry.Controllers().size(), 3u)
+        << "registered: " << Describe(registry.Controllers());
     (void)h;
 
     world.RunFrame();
